One web test checks the answers to the page's own paths, then goes on to the ranking, the games won, the games in progress and the replay. A failure anywhere bears the same test name, and the lists cannot be run without the paths. The descriptors that hold the 31 games are closed only by the test's last statement, and a lock that is not taken goes unnoticed. Separate the paths from the lists, release the held games however the test ends, and report a lock that fails by its file. Every present check must remain.

The test named OnlyThePagesOwnPathsEachWithItsPolicyAndOriginAndTheGamesWon has two subjects. It first checks requests against the policy headers and ends that part by looking for the refused origin in the journal. It then writes the registries of two accounts and moves on to the ranking and the games. Nothing in the second subject needs the first one's requests, since the registries and games it lists are written after them.

The cost shows when something breaks. A wrong status for one path and a wrong order in the ranking both appear under one test name, and a filter cannot select one without the other. I therefore end the first test after the check for the refused origin, and give the lists a test with its own DossierJeu and its own Web.

The second service keeps the setting watchers-at-once 1, because the end of that test depends on the server's one watcher's place. It does not need the extra origin http://jeu.korva.test. The Client helper sends http://korva.test by default, and Web already writes that origin into every configuration it makes. The paths test keeps both settings exactly as they are, since its table may rest on either.

I considered going further and giving the games in progress a third test. The last check watches the 31st game once the replay gives the watcher's place back, so it joins the two subjects on purpose. Separating them would either lose that link or replace it with a different check. I keep them together, so that every present expectation stays.

The second weakness is how the games are held. Each turn of the loop opens the recording and the account's file under serveur/en-cours, and puts both descriptors in a vector of int. That makes 62 descriptors for 31 games, and only the std::for_each on the last line of the test closes them. A fatal assertion returns from the test function at once, so any that fails after the loop, probably in the replay part, skips that line. The descriptors and their locks then remain in the test process while later tests run.

An object that owns the two descriptors solves this directly. PartieTenue writes the two files, takes the two locks and closes both descriptors in its destructor. I forbid copying, because a copy would close the same numbers twice. I keep the objects in a std::list, which builds each one in place and never moves it, so no move constructor is needed. The list is declared after the folder and the service, so the games are released before either of them is destroyed.

The results of flock and fcntl are also ignored today. Suppose the recording of p7 cannot be opened. Then open gives -1, flock on -1 fails, and the loop carries on. The mistake probably surfaces only after the ten seconds of attendre, as a regular expression that does not match a long JSON text. With the new lines, EXPECT_EQ compares flock's -1 with 0 and prints the recording's path under serveur/comptes/p7, so the cause is reported where it happens.

These are expectations rather than fatal assertions, because a constructor cannot use the fatal form of the macros. They ask for nothing unusual of the system. The files have just been written by the test, the exclusive flock waits if it has to, and the write lock on the first byte goes through a descriptor opened for reading and writing, as it does now.

The expected text for the games in progress is also made in a roundabout way. The loop builds a pattern for all 31 games, and the comparison then cuts the last one off by searching for the final opening brace. I add the pattern only while i is at most 30, so the limit of the page's list stands in the loop. For i equal to 1 the pattern still asks for level 5, score 30 and an idle time of 60 followed by three digits, because 1000 minutes are 60000 seconds. For i equal to 30 it asks for 1800 and three digits. For i equal to 31 the game is held as before, but no pattern is added, and the closing bracket must follow the thirtieth game.

The first hero's save no longer needs a condition inside the loop. I write it once before the games, from the same map with the name P1 put in front. The map and the resulting save are the same, and the loop is left with holding the games and building the expected pattern.

The lines of the games log deserve the same care. One expression with nested conditions makes 22 lines by index, and a second literal repeats all the fields for Ned. A small function that takes the account, hero, outcome, level and recording makes both. The call for Ned gives level=2, outcome=killed and an empty recording, exactly the fields written today. The twenty games of vic still alternate won and killed, starting with won, and the two heroes of zoe still follow in the same order with the same bytes, because the expected list of latest games depends on that order.

Three checks also repeat the same request for /status.json inside attendre and then print the answer on failure. I give that to etat_devient, which stores the last answer in the caller's string and returns a testing::AssertionResult that carries it. The condition stays a lambda over that string, so the large regular expression keeps its shape, and the failure text still contains the whole answer. The caller's string must still be filled in, since the test probably looks up the replay's identifier in it afterwards.

The helper keeps the polling of attendre, which asks once more after a success, so each check stays as strict as it is. I do not turn the conditions on Hal's registry and Ned's game into regular expressions, because starts_with and find say exactly what they require, and the JSON needs no escaping there.

What these tests must pin down remains the same: the thirty freshest games with their idle times, a changed registry read again, an emptied log followed, and the 31st game watched after the replay. The addition is that both locks of every held game are confirmed. The file now uses chrono and functional in its own helpers, so I include those two headers directly instead of relying on another header to bring them.

@@ -14,8 +14,10 @@
 #include <boost/beast.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <list>
 #include <regex>
 #include <thread>
@@ -29,10 +31,8 @@
 namespace korva::test {
 namespace {
 
-// Each request of chemins.txt, answered as it says, each answer with the page's policy; then
-// a game won, pushed to a page's lists and listed from the games log, as no save or ranking
-// holds it, and watched again.
-TEST(Web, OnlyThePagesOwnPathsEachWithItsPolicyAndOriginAndTheGamesWon) {
+// Each request of chemins.txt, answered as it says, each answer with the page's policy.
+TEST(Web, OnlyThePagesOwnPathsEachWithItsPolicyAndOrigin) {
     DossierJeu dossier;
     const Web web(dossier, "origin http://jeu.korva.test\n", "watchers-at-once 1\n");
     std::ifstream table(KORVA_TESTS "/web/chemins.txt");
@@ -60,6 +60,65 @@
         EXPECT_EQ(reponse["X-Content-Type-Options"], "nosniff") << ligne;
     }
     EXPECT_TRUE(web.dans_le_journal("refused: origin \"http://evil.test\""));
+}
+
+// A line of the games log, as a priest's game writes it when it ends.
+std::string ligne_de_partie(const std::string& compte, const std::string& heros,
+                            const std::string& issue, int niveau,
+                            const std::string& enregistrement) {
+    return "account=" + compte + "\thero=" + heros + "\tclass=priest\toutcome=" + issue +
+           "\tlevel=" + std::to_string(niveau) +
+           "\tscore=1\tgold=1\tturns=1\tstart=2026-01-01T00:00:00Z\tend=2026-01-01T00:00:00Z"
+           "\trecording=" +
+           enregistrement + "\n";
+}
+
+// Asks for the page's lists, into `etat`, until `voulu` holds or ten seconds are gone; a
+// failure shows the last answer.
+testing::AssertionResult etat_devient(const Web& web, std::string& etat,
+                                      const std::function<bool()>& voulu) {
+    const bool vu = attendre([&] {
+        etat = demander(web, "GET /status.json HTTP/1.1\r\n").body();
+        return voulu();
+    });
+    return (vu ? testing::AssertionSuccess() : testing::AssertionFailure()) << etat;
+}
+
+// A game in progress, held as a lobby and its game hold it for as long as the object lives: its
+// recording, last written `inactive` ago, and its account's file among the games in progress.
+struct PartieTenue {
+    PartieTenue(const DossierJeu& d, const std::string& compte, const std::string& heros,
+                std::chrono::minutes inactive) {
+        const std::string r = "serveur/comptes/" + compte +
+                              "/fichiers/enregistrements/20261207-000000-" + heros + ".txt";
+        const std::string p = "serveur/en-cours/" + compte;
+        d.ecrire(r, "a\nb\nc\nhero new " + heros + "\n");
+        d.ecrire(p, "");
+        enregistrement = ::open(d.chemin(r).c_str(), O_RDONLY);
+        EXPECT_EQ(::flock(enregistrement, LOCK_EX), 0) << r;
+        place = ::open(d.chemin(p).c_str(), O_RDWR);
+        struct flock verrou {
+            F_WRLCK, SEEK_SET, 0, 1, 0
+        };
+        EXPECT_EQ(::fcntl(place, F_OFD_SETLK, &verrou), 0) << p;
+        std::filesystem::last_write_time(
+            d.chemin(r), std::filesystem::file_time_type::clock::now() - inactive);
+    }
+    ~PartieTenue() {
+        ::close(enregistrement);
+        ::close(place);
+    }
+    PartieTenue(const PartieTenue&) = delete;
+    PartieTenue& operator=(const PartieTenue&) = delete;
+
+    int enregistrement = -1, place = -1;
+};
+
+// A game won, pushed to a page's lists and listed from the games log, as no save or ranking
+// holds it, and watched again; the ranking and the games in progress beside it.
+TEST(Web, TheRankingTheGamesWonAndThoseInProgressListedAndWatched) {
+    DossierJeu dossier;
+    const Web web(dossier, "", "watchers-at-once 1\n");
 
     // A ranking of 21 heroes, two accounts' registries merged (classement_*.txt), and 11 games
     // won, the last played now: the page's lists show 20, each with its account, a tie ranked by
@@ -87,14 +146,13 @@
     // Ten games won before, told by the games log only, among games lost: none is replayed. Then
     // two of another account's heroes, one named in UTF-8, one by bytes that are no UTF-8 (a
     // lead byte cut short, a character written too long, a surrogate, one past U+10FFFF).
+    const std::string enregistrement = "20260101-000000-V.txt";
     std::string journal;
-    for (int i = 0; i < 22; ++i) {
-        journal += (i < 20    ? "account=vic\thero=V"
-                    : i == 20 ? "account=zoe\thero=Zoé🐉"
-                              : "account=zoe\thero=Z\xe9\xe0\x9f\xbf\xed\xa0\x80\xf4\x90\x80\x80") +
-                   "\tclass=priest\toutcome="s + (i % 2 == 0 && i < 20 ? "won" : "killed") +
-                   "\tlevel=5\tscore=1\tgold=1\tturns=1\tstart=2026-01-01T00:00:00Z\tend=2026-01-"
-                   "01T00:00:00Z\trecording=20260101-000000-V.txt\n";
+    for (int i = 0; i < 20; ++i) {
+        journal += ligne_de_partie("vic", "V", i % 2 == 0 ? "won" : "killed", 5, enregistrement);
+    }
+    for (const std::string heros : {"Zoé🐉", "Z\xe9\xe0\x9f\xbf\xed\xa0\x80\xf4\x90\x80\x80"}) {
+        journal += ligne_de_partie("zoe", heros, "killed", 5, enregistrement);
     }
     dossier.ecrire("serveur/parties.txt", journal);
     for (const auto& [touches, texte] : etapes) {
@@ -107,37 +165,23 @@
     EXPECT_TRUE(listes.attendre(R"("won":[{"account":"vic","hero":"Vic",)")) << listes.recu;
     // 31 accounts' games in progress, each held as a lobby and its game hold them, each idle
     // 1000 minutes longer than the one before: the page lists the 30 freshest, with idle seconds.
-    std::vector<int> tenues;
+    // The first's hero saved, at level 5 with 30 points: the page shows them.
+    const std::string carte = lire_tout(KORVA_TESTS "/web/victoire.txt");
+    dossier.ecrire("serveur/comptes/p1/fichiers/personnages/P1.txt",
+                   sauvegarde_depuis_carte("P1" + carte.substr(carte.find('\n'))));
+    std::list<PartieTenue> tenues;
     std::string en_cours;
     for (int i = 1; i <= 31; ++i) {
-        const std::string n = std::to_string(i), r = "serveur/comptes/p" + n +
-                                                     "/fichiers/enregistrements/20261207-000000-P" +
-                                                     n + ".txt";
-        dossier.ecrire(r, "a\nb\nc\nhero new P" + n + "\n");
-        dossier.ecrire("serveur/en-cours/p" + n, "");
-        const std::filesystem::path chemin = dossier.racine() / r;
-        ::flock(tenues.emplace_back(::open(chemin.c_str(), O_RDONLY)), LOCK_EX);
-        struct flock verrou {
-            F_WRLCK, SEEK_SET, 0, 1, 0
-        };
-        ::fcntl(
-            tenues.emplace_back(::open(dossier.chemin("serveur/en-cours/p" + n).c_str(), O_RDWR)),
-            F_OFD_SETLK, &verrou);
-        std::filesystem::last_write_time(chemin, std::filesystem::file_time_type::clock::now() -
-                                                     std::chrono::minutes(1000 * i));
-        // The first's hero saved, at level 5 with 30 points: the page shows them.
-        const std::string etat = i == 1 ? R"("level":5,"score":30,)" : R"([^}]*)";
-        if (i == 1) {
-            const std::string carte = lire_tout(KORVA_TESTS "/web/victoire.txt");
-            dossier.ecrire("serveur/comptes/p1/fichiers/personnages/P1.txt",
-                           sauvegarde_depuis_carte("P1" + carte.substr(carte.find('\n'))));
+        const std::string n = std::to_string(i);
+        tenues.emplace_back(dossier, "p" + n, "P" + n, std::chrono::minutes(1000 * i));
+        if (i <= 30) {
+            en_cours += R"(\{"account":"p)" + n + R"(","hero":"P)" + n + R"(",)" +
+                        (i == 1 ? R"("level":5,"score":30,)" : R"([^}]*)") + R"("idle":)" +
+                        std::to_string(60 * i) + R"(\d{3},[^}]*\},?)";
         }
-        en_cours += R"(\{"account":"p)" + n + R"(","hero":"P)" + n + R"(",)" + etat + R"("idle":)" +
-                    std::to_string(60 * i) + R"(\d{3},[^}]*\},?)";
     }
     std::string etat;
-    EXPECT_TRUE(attendre([&] {
-        etat = demander(web, "GET /status.json HTTP/1.1\r\n").body();
+    EXPECT_TRUE(etat_devient(web, etat, [&] {
         return std::regex_search(
             etat, std::regex(
                       R"(\{"ranking":\[\{"account":"vic","hero":"Vic","score":2\},)"
@@ -152,22 +196,18 @@
                       R"(){11}",[^}]*\},)"
                       R"(\{"account":"zoe","hero":"Zoé🐉",[^}]*\},)"
                       R"((\{"account":"vic","hero":"V",[^}]*\},?){7}\],"playing":\[)" +
-                      en_cours.substr(0, en_cours.rfind(R"(\{)")) + R"(\]\})"));
-    })) << etat;
+                      en_cours + R"(\]\})"));
+    }));
     // A registry that changed is read again: Hal's H1 leads now.
     dossier.ecrire("serveur/comptes/hal/fichiers/personnages/joueurs.txt", "1\nH1 3\n");
-    EXPECT_TRUE(attendre([&] {
-        etat = demander(web, "GET /status.json HTTP/1.1\r\n").body();
+    EXPECT_TRUE(etat_devient(web, etat, [&] {
         return etat.starts_with(R"({"ranking":[{"account":"hal","hero":"H1","score":3},)");
-    })) << etat;
+    }));
     // The games log emptied in place by the operator, then a game ended: the page lists it.
-    dossier.ecrire("serveur/parties.txt",
-                   "account=ned\thero=Ned\tclass=priest\toutcome=killed\tlevel=2\tscore=1\tgold=1"
-                   "\tturns=1\tstart=2026-01-01T00:00:00Z\tend=2026-01-01T00:00:00Z\trecording=\n");
-    EXPECT_TRUE(attendre([&] {
-        etat = demander(web, "GET /status.json HTTP/1.1\r\n").body();
+    dossier.ecrire("serveur/parties.txt", ligne_de_partie("ned", "Ned", "killed", 2, ""));
+    EXPECT_TRUE(etat_devient(web, etat, [&] {
         return etat.find(R"("latest":[{"account":"ned","hero":"Ned",)") != std::string::npos;
-    })) << etat;
+    }));
 
     // The account's own latest games, 20 of its 21; the game won watched again from its
     // recording, whose own keys reach it (q ends it before its end), a second replay waiting
@@ -191,7 +231,6 @@
     bool regarde = false;
     EXPECT_TRUE(attendre(
         [&] { return regarde = regarde || !Client(web, "/watch?game=703331").erreur.failed(); }));
-    std::for_each(tenues.begin(), tenues.end(), ::close);
 }
 
 // The page's script declares each string of the protocol's header that it uses, under the same
